TovixX1ButtonClick is harder to follow than its job requires. It goes through the tile number twice, so the actions of the nine tools tiles are spread over two separate lists, and the tiles for backup and the two install dialogs each repeat the same steps to open a modal dialog. Please simplify the handler so that each tile's action is found in one list and the way these three dialogs are opened is written once. Every tile must behave as it does today, including which tiles work without a connected tablet and what an unknown tile number does.

TovixX1ButtonClick receives a tile number and currently switches on it twice. The first switch knows only tiles 5 and 8: tile 5 opens the website address and returns, tile 8 returns at once, and everything else falls through to the RequireDevice check. The second switch then handles the remaining tiles. The split exists only because two tiles must skip the tablet check, yet it forces a reader to consult both lists to learn what a given number does.

The second weakness is in cases 1, 2 and 3. Each opens a brace scope, constructs a form from ApkDialogServices() and this, calls exec() and breaks. Only the type differs: TBackupForm, TInstallForm or TInstallForm2. The comment about modality and lifetime sits in case 1 but speaks for all three, so someone reading case 3 alone does not find it. If the way such a dialog is opened ever changes, three copies have to change together.

For the first problem I separate the question of whether a tile needs a tablet from the question of what it does. A local needsTablet is false for 5 and 8 and true for any other number, and the handler returns early only when a tablet is needed and RequireDevice() fails. After that, a single switch covers all nine tiles. The website case goes in front of case 6 and the empty case 8 goes between 7 and 9, so the cases read 5 to 9 and then 1 to 4. I leave the existing order of the others alone, because sorting them would move lines without making anything clearer.

For the second problem I add a small function template in an unnamed namespace, RunApkDialog, which takes the services and the window, constructs the form and runs exec(). A template fits because the three forms are distinct types that are built from the same two arguments. A factory returning a base pointer would need a heap allocation and a common interface that I would have to check first, while the template keeps the form on the stack exactly as now. It also needs no new member, so the class declaration stays as it is. The window parameter is a TMainForm*, the same type that this has today, so each constructor is resolved with the same argument types as before.

Lifetime deserves a check, since these are modal dialogs. Today the form is destroyed at the end of its case scope, right after exec() returns. In the template it is destroyed when RunApkDialog returns, which is the same moment as far as the handler is concerned, because only a break follows. The services object is still produced by ApkDialogServices() on each click and is moved into the form, so no dialog shares a services object with an earlier one.

Take index 5 with no tablet connected. At present the first switch calls openUrl and returns before RequireDevice() is reached. With the new lines needsTablet is false, so the && does not evaluate RequireDevice() at all, and case 5 calls openUrl and breaks out of the function's last statement. That short circuit matters, because RequireDevice() probably shows a message box when it fails, and calling it for the website tile would be a visible change. Index 8 likewise reaches its empty case without any check.

Now take index 12, which belongs to no tile. The present first switch sends it through default to RequireDevice(), so without a tablet the handler stops there, and with one it matches no action. Under the new lines needsTablet is true for 12, so the same check runs first and the same nothing follows. This is why I define the exception as the two numbers 5 and 8 and not as a list of tiles that need a tablet: such a list would let unknown numbers slip past the check. The comment above the condition already describes this rule and remains accurate.

Callers are unaffected: the window's design code passes i + 1 for each tile, and the signature does not move. A test should pin down that, with no tablet connected, index 5 calls the supplied openUrl exactly once and index 8 calls neither openUrl nor runCommand. The three dialogs block in exec(), so a test for them has to close the active modal widget from a timer and then check that the handler returns.

@@ -28,6 +28,18 @@
 #include "shell/gui/window_services.h"
 
 namespace slabkit {
+
+namespace {
+
+// Opens one of the APK dialogs over `window` and returns when the user has closed it: the dialog
+// runs modally and lives only for the duration of this call.
+template <class TForm>
+void RunApkDialog(TApkDialogServices services, TMainForm* window) {
+    TForm form(std::move(services), window);
+    form.exec();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TMainFormServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), services_(std::move(services)) {
@@ -675,17 +687,12 @@
 void TMainForm::TovixX1ButtonClick(int index) {
     // Tiles 5 and 8 need no tablet; every other index, including unknown ones, first requires a
     // connected tablet.
+    const bool needsTablet = index != 5 && index != 8;
+    if (needsTablet && !RequireDevice()) return;
     switch (index) {
         case 5:
             services_.openUrl(WebsiteHomeAddress());
-            return;
-        case 8:
-            return;  // no image and no action
-        default:
-            break;
-    }
-    if (!RequireDevice()) return;
-    switch (index) {
+            break;
         case 6:
             ClickGroupButton(kNavDeviceStatus);
             // The device status page is shown first, and the bootloader restart is sent 100 ms
@@ -695,25 +702,20 @@
         case 7:
             RestartTablet(" reboot");
             break;
+        case 8:
+            break;  // no image and no action
         case 9:
             RestartTablet(" reboot recovery");
             break;
-        case 1: {
-            // Each dialog runs modally and lives only for the duration of this call.
-            TBackupForm form(ApkDialogServices(), this);
-            form.exec();
-            break;
-        }
-        case 2: {
-            TInstallForm form(ApkDialogServices(), this);
-            form.exec();
-            break;
-        }
-        case 3: {
-            TInstallForm2 form(ApkDialogServices(), this);
-            form.exec();
-            break;
-        }
+        case 1:
+            RunApkDialog<TBackupForm>(ApkDialogServices(), this);
+            break;
+        case 2:
+            RunApkDialog<TInstallForm>(ApkDialogServices(), this);
+            break;
+        case 3:
+            RunApkDialog<TInstallForm2>(ApkDialogServices(), this);
+            break;
         case 4:
             OpenFileManager();
             break;
